RunUnprivileged can mislead the test that calls it. If the body throws, the exception escapes into the forked copy of the test program. A body that hangs blocks the test forever. A result such as 256 arrives as 0, and so does a 0 returned after a failed test assertion in the child.

A body that fails in one of these ways must come back as a non-zero status in the documented 128+signal form, with a line on standard error saying why. A body still running after two minutes should be killed. Ordinary results and ChildProcess::Wait must behave as before.

RunUnprivileged forks, drops privileges in the child, calls body and passes its int to _exit. The parent then waits and decodes the status. This works for a body that returns a small number in reasonable time, but the code takes both of those properties for granted. When either fails, the caller gets a wrong answer or no answer at all.

The exception case is the worst one. In the child, nothing stands between `int rc = body();` and the stack frames inherited from the parent. A throw therefore skips both the fflush and the `_exit(rc)` and unwinds out of RunUnprivileged into the copied test. GoogleTest normally catches exceptions there, so the child probably goes on to run the remaining tests as uid 65534 while the parent sits in waitpid. The status that finally arrives says nothing about the body.

The second weakness is the wait itself. The parent calls waitpid with flags 0 and retries on EINTR, so a body that blocks holds the test for good. PlantAsUnprivileged makes this worse, because it restores the directory mode with fchmod only after RunUnprivileged returns. A stuck child would leave that directory open to everyone.

The third weakness is a failure that reads as success. An exit status carries only the low eight bits, so a body returning 256 ends as `_exit(256)`, and WEXITSTATUS gives 0. That value is not exotic: on Linux, returning the raw result of system() for a command that exited with 1 produces exactly 256. Under the new lines the same body ends by SIGABRT and the caller receives 128 + 6, which is 134. A body returning 3 still gives 3, and one returning -1 still gives 255.

Failed assertions belong to the same group. The contract says that a body reports through its result, yet WriteFile and ReadFile record a failure with ADD_FAILURE when they cannot do their work. If a body calls WriteFile on a path it may not write and then returns 0, the failure is recorded only in the child's copy of GoogleTest. The parent sees 0 and passes. I want that combination to come back as non-zero, while a body that already returns a usable non-zero result keeps it.

To detect those failures I add a small event listener, FailureCounter, inside the child just before body runs. Because it starts at zero after the fork, a failure the parent recorded earlier is not blamed on the body. Walking the current test's result parts would need a baseline count, and it would miss failures recorded while no test is current, for example during suite set-up. The listener is never deleted, which is harmless because the child leaves through _exit or abort.

For the status I considered plain 1, but a body may well use 1 for an ordinary refusal that a test expects, and a thrown exception must not be mistaken for it. The number 125 already means that privileges could not be dropped. Ending with abort() stays inside the documented meaning of 128+signal, so the header's description of the return value needs no new number. AbandonBody prints the reason to standard error and flushes stdio first, because abort() does not promise to flush.

Take a body that throws std::runtime_error("no access"). Today the exception leaves RunUnprivileged in the child, and the parent's answer depends on whatever the copy does next. With the new lines the child prints "RunUnprivileged: the body threw: no access", dies by SIGABRT, and the parent returns 134. The catch (...) branch does the same for a thrown object that is not a std::exception, only with a fixed text.

For the time limit, ChildProcess::Wait already has the right loop: waitpid with WNOHANG, a steady_clock deadline and a 2 ms sleep. I move that loop into ReapWithin and the status decoding into ExitStatusOf, so both callers share them. The alternative is alarm() in the child, but a body could change or block the signal, and the parent would still depend on the child cooperating. A parent that holds the deadline and sends SIGKILL does not have that problem.

Wait has to keep its behaviour exactly. It still returns -1 at once when pid_ is not positive, and -1 on time-out with pid_ left alone, so the destructor can kill the child later. It clears pid_ only after the child has been reaped. A waitpid call that fails is still treated as not finished yet, as the present loop does. KorvoTorrentTest calls Wait with 90 seconds and compares nothing about how the waiting is done.

I set the limit at two minutes. RunToEnd allows a whole program 60 seconds by default, so a body that plants a file or makes a few calls should be far below twice that. Whether any existing body legitimately runs longer still has to be checked, since such a body would now be killed. The cost for a quick body is at most about one 2 ms sleep, because the parent polls instead of blocking.

After the limit the parent sends SIGKILL and waits again, this time for kKilledExitBound, which TestSupport.h defines as 30 seconds for exactly this situation. A hung body therefore gives 128 + 9, which is 137. If the child happens to finish between the deadline and the kill, the second wait collects its real status and that is returned. If even the killed child does not go away in time, the function returns 137 instead of blocking again.

PlantAsUnprivileged needs no new logic. Its test is `status == 0`, so 134 and 137 both become false, and its fchmod now runs even when the child had to be killed. Only the comment there deserves to say so. The cerrno include goes, because the EINTR retry is the only use of errno in these lines and I expect none elsewhere in the file, and exception comes in for std::exception.

A test run as root should pin down four bodies: one that throws, one that returns 256, one that returns 0 after ADD_FAILURE, and one that returns 3. The first three should give 134 and the last should give 3. The ADD_FAILURE case must leave the parent's own test passing, since the failure belongs to the child. The time limit is awkward to test at its real length, so I would cover the shared loop through ChildProcess::Wait with a short timeout on a sleeping program, expecting -1 and Running() still true.

@@ -4,14 +4,16 @@
  * started child has not been reaped; Wait polls waitpid without blocking so it can time out, and
  * the destructor kills and reaps. RunToEnd combines Start and Wait with output sent to files in a
  * fresh directory. PlantAsUnprivileged opens the target directory first and then acts through
- * RunUnprivileged, which forks and drops groups, gid and uid in that order.
+ * RunUnprivileged, which forks and drops groups, gid and uid in that order. A body that throws,
+ * hangs or hides a failure behind status 0 ends its child by a signal, so the caller always gets a
+ * non-zero status for it.
  */
 #include "common/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -31,6 +33,39 @@
 
 namespace korvo::test {
 
+namespace {
+
+// How long the body of RunUnprivileged may take; meant to be far above what a body needs, so that
+// only one that hangs reaches it.
+constexpr std::chrono::minutes kUnprivilegedBound{2};
+
+// The number the helpers return for a waitpid status: the exit status, or 128 + signal.
+int ExitStatusOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A child ended by SIGKILL (9) gives 137.
+    return 128 + WTERMSIG(status);
+}
+
+// Reaps the child `pid` and stores its waitpid status; false when it has not ended within
+// `timeout`, in which case it is left as it is.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // WNOHANG lets the loop check the deadline every 2 ms instead of blocking.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
     // The process-wide counter makes names unique, e.g. "home0", "home1"; the root itself is
     // private to the process.
@@ -127,24 +162,12 @@
     if (pid_ <= 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // WNOHANG lets the loop check the deadline every 2 ms instead of blocking.
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            // A child ended by SIGKILL (9) gives 137.
-            return 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    if (!ReapWithin(pid_, timeout, status)) {
+        return -1;
+    }
+    pid_ = -1;
+    return ExitStatusOf(status);
 }
 
 void ChildProcess::Kill(int signal) {
@@ -152,6 +175,60 @@
         ::kill(pid_, signal);
     }
 }
+
+namespace {
+
+// Counts the test failures recorded in this process from the moment it is appended.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+public:
+    int Count() const { return count_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            ++count_;
+        }
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Ends the child of RunUnprivileged by SIGABRT (6), which the parent returns as 134: a plain 1
+// could be mistaken for a result the body chose.
+[[noreturn]] void AbandonBody(const std::string& reason) {
+    fprintf(stderr, "RunUnprivileged: the body %s\n", reason.c_str());
+    fflush(nullptr);
+    abort();
+}
+
+// Runs `body` in the forked child and ends the child; no exception gets out into the copy of the
+// test program.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+    // Appended after the fork, so failures the parent recorded earlier do not count. The child
+    // never destroys it.
+    auto* failures = new FailureCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+    int rc = 0;
+    try {
+        rc = body();
+    } catch (const std::exception& e) {
+        AbandonBody(std::string("threw: ") + e.what());
+    } catch (...) {
+        AbandonBody("threw something other than a std::exception");
+    }
+    // An exit status keeps the low eight bits only, so 256 would reach the parent as 0.
+    if (rc != 0 && (rc & 0xff) == 0) {
+        AbandonBody("returned " + std::to_string(rc) + ", which would read as success");
+    }
+    if (rc == 0 && failures->Count() > 0) {
+        AbandonBody("returned 0 after a failed test assertion");
+    }
+    fflush(nullptr);
+    // _exit skips the atexit handlers and static destructors of the parent's copy.
+    _exit(rc);
+}
+
+} // namespace
 
 int RunUnprivileged(const std::function<int()>& body) {
     if (geteuid() != 0) {
@@ -170,16 +247,18 @@
             setuid(kUnprivilegedUid) != 0 || geteuid() != kUnprivilegedUid) {
             _exit(125);
         }
-        int rc = body();
-        fflush(nullptr);
-        // _exit skips the atexit handlers and static destructors of the parent's copy.
-        _exit(rc);
+        RunBodyAndExit(body);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ReapWithin(pid, kUnprivilegedBound, status)) {
+        fprintf(stderr, "RunUnprivileged: the body did not end in time and is killed\n");
+        ::kill(pid, SIGKILL);
+        // A child that ended just before the kill still gives its own status here.
+        if (!ReapWithin(pid, kKilledExitBound, status)) {
+            return 128 + SIGKILL;
+        }
+    }
+    return ExitStatusOf(status);
 }
 
 bool PlantAsUnprivileged(const std::string& dir, const std::string& name,
@@ -207,7 +286,8 @@
             write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
         return close(fd) == 0 && written ? 0 : 1;
     });
-    // The permission bits are restored whether or not the child succeeded.
+    // The permission bits are restored whether the child succeeded, failed or had to be killed
+    // because it hung.
     fchmod(dirFd, st.st_mode & 07777);
     close(dirFd);
     return status == 0;
